render takes its picture size only as WIDTHxHEIGHT in pixels, so a user who wants a picture for a screen or a printed page must look up the pixel counts each time. Let render's --size also accept the names hd, fullhd, 4k, a4, a4-portrait, a3 and a3-portrait, in either case, with pages at 300 dots per inch. The help should list them. Pixel sizes must keep working as they do.

At present `--size` is bound straight to `o.size`, and its help offers one form, WIDTHxHEIGHT with each side in 64..8000. Whatever the user types is stored as it stands. `--size 4K` therefore leaves "4K" in `o.size`, and the later usage check, which wants two numbers, turns it away. The sizes people need for slides and printed pages are fixed, though, and the page ones are awkward to work out: A4 at 300 dots per inch is 3508 by 2480 pixels, a figure few remember.

I want to translate the name while the command line is parsed, before the value reaches `o.size`. The alternative is to teach `ParsePictureSize` the names. But the time-height options call that function too, so another command would start accepting names that its help may not mention, and the function's documented contract of WIDTHxHEIGHT would no longer hold. If the translation belongs to render's own option, `o.size` still holds pixel text and every later reader of it gets the form it expects. Both executables that use render register the option through `AddRenderOptions`, so they learn the names together.

CLI11 already has the right tool, and this function already relies on the library's validators. `CLI::Transformer` replaces a value that matches a key and passes any other value through unchanged, unlike `CLI::CheckedTransformer`, which would refuse ordinary pixel sizes. With `CLI::ignore_case` as its filter, "4K" and "A4" match as well. It also describes its pairs in the option's type, so the help prints each name with its pixels, and the description only has to explain what the names stand for.

With this in place, `--size 4K` stores "3840x2160" and `--size a4-portrait` stores "2480x3508". `--size 1600x1000` matches no key and stores "1600x1000", exactly as today. An unknown name such as "a5" is also stored untouched, so it meets the same refusal as now. The default is not a name either, so the value shown by `capture_default_str` does not change. The largest side in the table is 4961 and the smallest is 720, so every named size lies within 64..8000 and needs no exception from the range check. The plain page names mean landscape, because the default picture is wider than it is high, and the portrait variants swap the two sides.

A test should parse render with each name and compare the resulting `o.size`, include at least one upper-case spelling, and pass each result through `ParsePictureSize` so that a future entry outside the limits is caught. It should also pin that a plain pixel size arrives unchanged and that an unknown name still ends in a `CLI::ValidationError` from `CheckRenderOptions`. Any test or document that quotes the help text of `--size` word for word would need the new wording; whether one exists still has to be checked.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int kMinPictureSide = 64;
 constexpr int kMaxPictureSide = 8000;
+
+// The names --size takes besides WIDTHxHEIGHT, each with the size it stands for. The name is
+// replaced during the parse, so RenderOptions::size always holds what ParsePictureSize reads;
+// a size added here must keep to the limits above. The pages are counted at 300 dots per inch
+// and lie on their long side, like the default picture, unless the name says portrait.
+CLI::TransformPairs<std::string> PictureSizeNames() {
+  return {
+      {"hd", "1280x720"},
+      {"fullhd", "1920x1080"},
+      {"4k", "3840x2160"},
+      {"a4", "3508x2480"},
+      {"a4-portrait", "2480x3508"},
+      {"a3", "4961x3508"},
+      {"a3-portrait", "3508x4961"},
+  };
+}
 }  // namespace
 
 CLI::App* AddRenderOptions(CLI::App& app, RenderOptions& o) {
@@ -35,7 +51,13 @@
                 "Mark each record's Doppler shift, with a bar of one spectral width either side,\n"
                 "on its row (none where no signal stands above the noise)");
   AddMomentOptions(*cmd, o.momentSettings);
-  cmd->add_option("--size", o.size, "Picture size in pixels, WIDTHxHEIGHT, each 64..8000")
+  // A Transformer lets a value that is none of the names through as it is: a size in pixels goes
+  // on to ParsePictureSize, which also refuses an unknown name.
+  cmd->add_option("--size", o.size,
+                  "Picture size in pixels, WIDTHxHEIGHT, each 64..8000; or the name of a screen\n"
+                  "(hd, fullhd, 4k) or of a page at 300 dots per inch (a4, a3: landscape;\n"
+                  "a4-portrait, a3-portrait), in either case")
+      ->transform(CLI::Transformer(PictureSizeNames(), CLI::ignore_case))
       ->capture_default_str();
   cmd->add_option("-o,--output", o.out,
                   "Picture file to write (.png, .svg or .pdf); the folder of the pictures with\n"
